The application-level test of the AI settings card never covers a model search that finds nothing, or the way back from it. A user could be left with a blank or still-filtered list unnoticed. Have the run cover both before the model is picked.

The script goes straight from saving the key to the step named "a model is picked out of the thousand", and the comment above the test describes that same path: provider, key, model, prompt. Nothing on this path needs the browser's empty message or its clear button. If the message stopped appearing, or the button left the old filter in place, this run would probably still pass, because picking a model only needs a search that succeeds.

I put the new coverage in this script, just before the pick, because the card already holds the large fetched catalog there and the picking step then starts from a cleared search. A separate test would need the whole application and the catalog set up again for two short checks. The browser already offers `showsEmptyMessage`, `clearSearchButton` and `shownRows`, so no new helper is needed. I use two steps rather than one, so that a failure names the half that broke.

Steps are polled, so each must tolerate being repeated. The first opens the section through `unfold`, which takes the current content so that an open section is not clicked again, and it reports false while the browser is still missing. The second presses the clear button only while the field holds text, since the button may be hidden once the field is empty. The later call to `unfold` in the picking step stays valid because it receives the browser that is already open.

With the query "No Such Model", the present script checks nothing, as it never enters such a query. The new step requires `shownRows()` to be empty and the message to be shown. After the clear button is pressed, the number of shown rows must equal `card()->rows().size()` and the message must be gone. I compare with the card's own rows instead of a fixed number because the catalog probably also holds shipped models, whose count can change. The comment describing the script's path has to mention the search too.

@@ -133,9 +133,9 @@
 }  // namespace
 
 // Two fake servers stand for the two providers, and each counts its own requests. The script takes
-// the card through the own-key provider, the key, the model and one prompt, then through the local
-// provider and a second prompt. The checks after the run look at what arrived at each server and
-// what was left on disk.
+// the card through the own-key provider, the key, a model search that finds nothing and is cleared,
+// the model and one prompt, then through the local provider and a second prompt. The checks after
+// the run look at what arrived at each server and what was left on disk.
 TEST(VornKavoApplication, TheAISettingsCardChoosesProviderKeyAndModelForTheAssistantsNextTurn) {
     PrivateSessionBus bus;
     SecretServiceDaemon keyring(bus);
@@ -210,6 +210,22 @@
                         section.feedback().get_text().raw() ==
                             vornText("API key saved.", "API anahtarı kaydedildi.", language);
              }},
+            {"a search that no model matches says so",
+             [card] {
+                 unfold(card()->allModelsCard(), card()->browser());
+                 auto* browser = card()->browser();
+                 if (!browser) return false;
+                 browser->searchField().set_text("No Such Model");
+                 return browser->shownRows().empty() && browser->showsEmptyMessage();
+             }},
+            {"clearing the search brings every model back",
+             [card] {
+                 auto* browser = card()->browser();
+                 // Pressed only while the field holds text, since a later pass may find the button
+                 // hidden.
+                 if (!browser->searchField().get_text().empty()) click(browser->clearSearchButton());
+                 return browser->shownRows().size() == card()->rows().size() && !browser->showsEmptyMessage();
+             }},
             {"a model is picked out of the thousand",
              [card, config] {
                  unfold(card()->allModelsCard(), card()->browser());
